The test for overlapping reusable bodies stops once three threads are parked. It never shows that those threads can serve another three bodies at once, although sparing later bodies the wait for a new thread is the reason to park them. Extend the check to a second set of three overlapping bodies, which must run on the same threads and leave three parked.

OverlappingReusableBodiesRunAtOnceAndTheirThreadsPark starts three bodies that each wait until running is 3, then waits for parked_threads() to return 3 and checks that saw_all is 3. That proves that overlapping bodies do not block each other and that their threads are counted as parked. It does not prove that the parked threads are usable. The header promises that reusable threads park once their body returns and take the next body handed to them, and with three of them parked this promise matters most when several bodies arrive together.

A process control that counted three parked threads but woke only one of them, and started new threads for the rest, would pass today. With the present lines the values end at running 3, saw_all 3 and three parked threads, and nothing more is asked of the pool. With a second burst, running and saw_all reach 6, while the set of thread ids must still hold 3 entries. If the second burst ran on three new threads instead, six threads would end up parked, and the set would hold 6 entries after burst 2.

I extend this test rather than write a separate one, because the state that the second burst needs, three parked threads, is exactly what the first burst leaves behind. A separate test would have to repeat the whole first half. An outer loop over burst keeps a single copy of the body, and the condition becomes running == 3 * burst, so the counters run on and need no reset between bursts. The body captures burst by value, since it runs on another thread and should not read a loop variable that the test thread goes on to change.

The order of the waits needs care. Before the second burst parked_threads() is already 3, and a parked thread may still be counted until it picks up its body; whether the count drops at the handover or at the wake-up is a detail I do not want the test to rest on. Waiting for the count alone could therefore succeed before any body of burst 2 has run. So the test first waits until saw_all is 3 * burst, and only then for three parked threads. Both waits are ASSERT_TRUE, because a second burst after a failed first one would only add confusing failures, and each names its burst in the message.

The first burst keeps its meaning: saw_all must reach 3 and three threads must park, as now. What the test newly pins down is that threads.size() is 3 after both bursts. Three bodies that overlap need three different threads, so a total of 3 ids means that the second burst ran on the threads of the first. The comment above the test has to mention the second burst as well.

@@ -50,28 +50,38 @@
 }
 
 // Bodies that overlap each get a thread: three that each wait until all three run only finish if none waits
-// for another. Afterwards all three threads (the one parked from the start and two new ones) are parked.
+// for another. Afterwards all three threads (the one parked from the start and two new ones) are parked, and
+// a second burst of three bodies runs on those same threads.
 TEST(SystemProcessControlTest, OverlappingReusableBodiesRunAtOnceAndTheirThreadsPark) {
     SystemProcessControl process;
     std::mutex mutex;
     std::condition_variable changed;
+    std::set<std::thread::id> threads;
     int running = 0;
     int saw_all = 0;
     ASSERT_TRUE(eventually([&] { return process.parked_threads() == 1; }))
         << "the thread parked from the start";
-    for (int body = 0; body < 3; ++body) {
-        process.start_reusable_thread([&] {
-            std::unique_lock lock(mutex);
-            ++running;
-            changed.notify_all();
-            if (changed.wait_for(lock, 10s, [&] { return running == 3; })) {
-                ++saw_all;
-            }
-        });
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int body = 0; body < 3; ++body) {
+            process.start_reusable_thread([&, burst] {
+                std::unique_lock lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                ++running;
+                changed.notify_all();
+                if (changed.wait_for(lock, 10s, [&] { return running == 3 * burst; })) {
+                    ++saw_all;
+                }
+            });
+        }
+        // The bodies first: until they have run, the threads parked by the burst before may still be counted.
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return saw_all == 3 * burst;
+        })) << "burst " << burst;
+        ASSERT_TRUE(eventually([&] { return process.parked_threads() == 3; })) << "burst " << burst;
     }
-    EXPECT_TRUE(eventually([&] { return process.parked_threads() == 3; }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(saw_all, 3);
+    EXPECT_EQ(threads.size(), 3u);
 }
 
 }  // namespace
